The bot nickname tests leave the tag rule loosely pinned at its edges. The broken-list cases try names of 3 and 18 characters, so a limit that drifts by one can still pass. The authored list's draw entries are checked by their count alone, which would also accept a list that repeats the wrong names. We want coverage of tags exactly at and just past both length limits, of the allowed characters and their neighbours, of same-case duplicates, and of which names the draw repeats and in what order. Existing checks must all stay.

The rule for a bot's tag is stated in BotNames: MIN_LENGTH to MAX_LENGTH characters, each an ASCII letter, a digit, "_" or "-". The expected messages in the broken-list cases spell the length limits out as 4 to 16. What those cases try, according to the comment above them, is "Abc" with 3 characters and "TheVeryLongestName" with 18. The lower limit is therefore approached closely from below, but the upper one is missed by two characters.

A concrete slip shows why that matters. Suppose the upper comparison were off by one and accepted 17 characters. "TheVeryLongestName" would still be refused, so the "too long" case would pass. With "The_Longest-Names", which has 17 characters, the same slip would give an empty problem list where the case expects one problem at index 7. The case would then fail and name the entry at fault.

The opposite drift deserves a check too. The good list holds names like "Rider1000", which has nine characters, so a rule narrowed to 5 to 15 characters could still load it cleanly. I want a good list that also holds "Ab-1", with 4 characters, and "The_Longest-Name", with 16. Both satisfy the documented rule, so the expected problem list is empty. They also carry "-" and "_" through the complete load and check, and not only through the predicate.

For the character rule I prefer to call IsGamerTag directly. It is a public static function that takes a string view and returns a bool, so many characters can be tried without writing out a full message for each. The useful rejected characters are the ones next to the allowed ASCII ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. A range comparison with a wrong end lets one of these in. I add ".", "+", a space and "ó" because they are likely in hand-written names.

Position matters as well, since a loop that skips the first or last character would miss a bad one there. Each rejected character is therefore tried before "Wolf", inside it and after it. Those tags are 5 bytes long, or 6 with "ó" in UTF-8, which is well within the limits, so the character is the only possible reason for refusing them. The accepted samples "azAZ" and "0909" hold the ends of the letter and digit ranges, and "_Wolf-" and "-Wolf_" put each mark at both ends.

For the lengths in that direct test I build the strings from MIN_LENGTH and MAX_LENGTH instead of writing the numbers again. The test then says that the predicate obeys the declared limits, while the broken-list messages continue to pin the numbers 4 and 16. If someone changes the limits on purpose, the message cases show it, and the predicate test still checks that both ends are inclusive.

The other weak spot is the draw list. The authored test compares the size of Entries() with the sum of the two list sizes. Take names "LoboGris", "Nightfang" and "Vortex_7" with "Nightfang" doubled: the size must be 4. An implementation that appended "LoboGris" instead would also return 4 entries and satisfy that comparison, although the wrong bot name would come up twice as often.

I keep the size check and count each authored name in the entries as well. The expected count is one plus the number of times the name stands in `twice`, so a plain name gives 1 and a doubled one gives 2. Comparing the two full lists would be shorter, but a mismatch in a list of at least 300 names is hard to read. A count per name puts the offending name in the failure message.

Order is easier to pin on the three-name example. BotNames documents Entries() as `names` in file order followed by `twice`, so the expected result is "LoboGris", "Nightfang", "Vortex_7", "Nightfang". With `twice` emptied, the result must equal `names`. This needs no file and no minimum count, because it builds the struct directly.

File order also depends on the load, and LoadAndCheck currently returns only the problem text and drops the content it filled. I give it an optional pointer through which a caller can receive the loaded BotNames. Its default is null, so calls with one argument still compile and return the same problem list. A second helper would repeat the load and the rule that the check runs only after a clean load. I use "Rider1007" before "Rider1002" in `twice`, so a load that sorted the doubled names would be caught.

The duplicate case uses "RIDER1000", which repeats "Rider1000" in another letter case. An exact repeat is the more ordinary mistake, and it has no case of its own here. Putting "Rider1000" at index 6 must be reported at index 6 as listed twice, in the same wording as its neighbour. I also add "Dark.Wolf" beside "Dark Wolf", so that a forbidden mark other than a blank reaches the full message.

Two things remain. The Case struct uses std::function, and <functional> is not included, so the file probably compiles through another header; I include it directly, since the new cases rely on it too. I also considered a case with several faults at once, but the order in which the check reports them is not something I can take from its contract, so each case keeps a single fault. Everything expected here follows from the documented rule or from messages that the existing cases already pin, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
 
 // Checking runs only after a load that reported nothing, so a malformed entry yields its load
 // problem alone and not the check's problems as well. The result is the full problem list as text,
-// empty for a good file.
-Lines LoadAndCheck(const json& root) {
+// empty for a good file. A caller that passes `loaded` also receives the two lists as the load
+// filled them.
+Lines LoadAndCheck(const json& root, BotNames* loaded = nullptr) {
   Content::GameContent content;
   Content::Problems problems;
   Content::LoadBotNames(root, content, problems);
   if (problems.empty()) Content::CheckBotNames(content, problems);
+  if (loaded != nullptr) *loaded = content.botNames;
   return Strings(problems);
 }
 
@@ -71,7 +74,13 @@
   for (const std::string& name : names.twice)
     EXPECT_NE(std::find(names.names.begin(), names.names.end(), name), names.names.end()) << name;
   // A doubled name adds one extra entry: 300 names with 10 of them doubled would give 310 entries.
-  EXPECT_EQ(names.Entries().size(), names.names.size() + names.twice.size());
+  const Lines entries = names.Entries();
+  EXPECT_EQ(entries.size(), names.names.size() + names.twice.size());
+  // The size alone would also fit a list that repeats the wrong names.
+  for (const std::string& name : names.names) {
+    const auto extra = std::count(names.twice.begin(), names.twice.end(), name);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1 + extra) << name;
+  }
 
   // Nothing a player in either language would take offence at, in any case
   // and inside longer tags.
@@ -82,11 +91,56 @@
     for (const char* word : offensive) EXPECT_EQ(name.find(word), std::string::npos) << name << " holds " << word;
 }
 
+TEST(BotNamesContent, TheTagRuleHoldsAtItsLimits) {
+  const std::string shortest(BotNames::MIN_LENGTH, 'a');
+  const std::string longest(BotNames::MAX_LENGTH, 'a');
+  EXPECT_TRUE(BotNames::IsGamerTag(shortest));
+  EXPECT_TRUE(BotNames::IsGamerTag(longest));
+  EXPECT_FALSE(BotNames::IsGamerTag(shortest.substr(1)));
+  EXPECT_FALSE(BotNames::IsGamerTag(longest + "a"));
+  EXPECT_FALSE(BotNames::IsGamerTag(""));
+
+  // The ends of the letter and digit ranges, and both marks at either end of a tag.
+  const char* const good[] = {"azAZ", "0909", "_Wolf-", "-Wolf_"};
+  for (const char* tag : good) EXPECT_TRUE(BotNames::IsGamerTag(tag)) << tag;
+
+  // The first six are the ASCII neighbours of those ranges. Every tag built here has an allowed
+  // length, so the character alone is what refuses it, wherever it stands.
+  const std::string refused[] = {"/", ":", "@", "[", "`", "{", ".", "+", " ", "ó"};
+  for (const std::string& c : refused) {
+    EXPECT_FALSE(BotNames::IsGamerTag(c + "Wolf")) << c;
+    EXPECT_FALSE(BotNames::IsGamerTag("Wo" + c + "lf")) << c;
+    EXPECT_FALSE(BotNames::IsGamerTag("Wolf" + c)) << c;
+  }
+}
+
+TEST(BotNamesContent, TheEntriesRepeatTheDoubledNamesAfterTheList) {
+  BotNames list;
+  list.names = {"LoboGris", "Nightfang", "Vortex_7"};
+  list.twice = {"Nightfang"};
+  EXPECT_EQ(list.Entries(), (Lines{"LoboGris", "Nightfang", "Vortex_7", "Nightfang"}));
+  list.twice.clear();
+  EXPECT_EQ(list.Entries(), list.names);
+
+  // The load keeps both lists in file order; the doubled names are out of alphabetical order so
+  // that sorting them would show.
+  const json root = {{"names", ManyNames(300)}, {"twice", json::array({"Rider1007", "Rider1002"})}};
+  BotNames loaded;
+  ASSERT_EQ(LoadAndCheck(root, &loaded), Lines{});
+  EXPECT_EQ(loaded.names, root.at("names").get<Lines>());
+  EXPECT_EQ(loaded.twice, (Lines{"Rider1007", "Rider1002"}));
+}
+
 TEST(BotNamesContent, ABrokenListNamesEveryFault) {
   // With 300 names this sits exactly on the accepted minimum, as the "too few" case fails with
   // 299. It must load without problems, or the cases below would report more than their own fault.
   json good = {{"names", ManyNames(300)}, {"twice", {"Rider1000"}}};
   EXPECT_EQ(LoadAndCheck(good), Lines{});
+  // Names of exactly 4 and 16 characters, with both marks, are no fault either.
+  json limits = good;
+  limits["names"][3] = "Ab-1";
+  limits["names"][4] = "The_Longest-Name";
+  EXPECT_EQ(LoadAndCheck(limits), Lines{});
 
   // `problems` is the complete expected list, so a case fails on an extra report as well as on a
   // missing or reworded one.
@@ -96,7 +150,8 @@
     Lines problems;
   };
   // The lengths fall outside the limits on either side: "Abc" has 3 characters,
-  // "TheVeryLongestName" 18. A duplicate is reported at its later position, so "RIDER1000" is
+  // "TheVeryLongestName" 18 and "The_Longest-Names" 17, one more than the rule allows. A duplicate
+  // is reported at its later position, in the same letter case or another, so "RIDER1000" is
   // blamed at index 6 and not at index 0. The 299-name list still holds "Rider1000", which keeps
   // `twice` valid and leaves the count as the only problem.
   const Case cases[] = {
@@ -108,6 +163,14 @@
       {"a space", [](json& r) { r["names"][5] = "Dark Wolf"; },
        {"bot_names.json: index 5: names: \"Dark Wolf\" must be 4 to 16 characters of ASCII letters, digits, \"_\" and "
         "\"-\""}},
+      {"one character too long", [](json& r) { r["names"][7] = "The_Longest-Names"; },
+       {"bot_names.json: index 7: names: \"The_Longest-Names\" must be 4 to 16 characters of ASCII letters, digits, "
+        "\"_\" and \"-\""}},
+      {"a full stop", [](json& r) { r["names"][8] = "Dark.Wolf"; },
+       {"bot_names.json: index 8: names: \"Dark.Wolf\" must be 4 to 16 characters of ASCII letters, digits, \"_\" and "
+        "\"-\""}},
+      {"twice in the same case", [](json& r) { r["names"][6] = "Rider1000"; },
+       {"bot_names.json: index 6: names: \"Rider1000\" is listed twice"}},
       {"twice in another case", [](json& r) { r["names"][6] = "RIDER1000"; },
        {"bot_names.json: index 6: names: \"RIDER1000\" is listed twice"}},
       {"doubled name not listed", [](json& r) { r["twice"] = {"Stranger"}; },
